The schema enumeration tests do not notice when a value of ClientErrorCode or client_capability_flags changes only its number. ValueCounts compares totals, and a renumbered value leaves the total as it was. The boundary checks help only when the old or the new number happens to be one they try. These numbers are what goes over the wire, so a silent renumbering matters. For these two enumerations, the tests should confirm the complete set of declared numbers: a missing number and an unexpected one should both fail, with a message that identifies it.

ValueCounts compares value_count() with a fixed total for each enumeration. Its comment explains two of those totals: ClientErrorCode has 0 to 93, 200 to 224 and 269 to 274, which makes 125, and client_capability_flags has bits 0 to 30 less 16 and 128, which makes 29. So the exact sets of numbers are already written down, but only as prose. The assertion itself sees nothing but the total.

A total reacts when a value is added or dropped, but not when a value keeps its name and gets another number. Suppose the ClientErrorCode value with number 50 is renumbered to 150. value_count() is still 125, so that check passes. The validity checks sit at the edges of the runs, for example 93 and 94 or 199 and 200, and their answers do not change either. The enumeration now means something different on the wire, and the tests stay green.

The flags have the same weakness. If the value 64 became 65, client_capability_flags would still have 29 values, and one of them would no longer be a single bit. That breaks the idea behind the enumeration, because a mask containing 65 could not be told apart from one that combines 1 with a separate 64 flag. A count cannot express that, whereas a full set of expected numbers can.

I could add more rows to the validity table, but that is the wrong tool for this. Covering ClientErrorCode alone would take 125 rows for the declared numbers, and even then a value that moved to some untested number in a gap would be caught only through the absence of its old number. It is shorter to describe the runs and generate the numbers from them. The comparison then covers the inside of each run as well as its edges.

The comparison has to go in both directions. A helper, ExpectNumbers, takes the descriptor, the IsValid function and a std::set<int> of expected numbers. First it asks for each expected number whether IsValid accepts it and whether FindValueByNumber finds it. Then it walks the descriptor by index and requires the number of each declared value to be in the set. The first loop finds missing numbers and the second finds extra ones. Using IsValid and the descriptor together also keeps the two generated views tied to the same expectation.

I prefer two loops to a single EXPECT_EQ on two sets mainly because of the failure output. With 125 elements on each side, a reader would have to find the one difference by eye, and the printed containers may well be shortened. With the loops, renumbering 50 to 150 gives two failures that name the enumeration and 50, one from IsValid and one from the descriptor, and a third that gives the full name of the value and the unexpected number 150. With the numbers as they are declared now, both loops finish without a failure.

For ClientErrorCode, the expected set comes from three inclusive runs with the same bounds that the ValueCounts comment gives. Inclusive bounds let the reader compare the test with the comment directly, so the inner loop uses <=. The runs contribute 94, 25 and 6 numbers, which agrees with the total of 125.

For client_capability_flags, the set is built by shifting 1 by 0 to 30 and then erasing 16 and 128. Stopping at 30 is deliberate: the next bit is the sign bit of an int, and the enumeration does not use it. The largest expected number is therefore 1073741824, which fits in an int. The set does not contain 0, and a combination such as 3 is not in it either, so a declared value with one of those numbers would be reported as unexpected.

Aliases need a thought, since value_count() counts names and a set holds each number once. A second name for an expected number would pass ExpectNumbers, because the helper deals with numbers and not with names. That is acceptable here because ValueCounts stays in place and would report the higher total. The two kinds of check complement each other, so the totals stay as they are.

I limit this to the two enumerations whose numbers the ValueCounts comment spells out. For others, such as Command_Id with its 29 values, the numbers are probably just as regular, but a total by itself does not prove that, and I would want to check the schema before fixing a full set. The comments have to follow as well: the introduction should tell a maintainer that a changed number in these two enumerations also has to be entered in the new tests, and the comment in ValueCounts should say what a total misses and where the numbers are checked. Apart from that, std::set needs its header.

@@ -3,7 +3,9 @@
  * declared, under what names, and how many values there are. A table of numbers goes through the
  * IsValid functions, while the other tests read the descriptors, where a value has both a position
  * and a number. The two views support each other: the edges and gaps in the table explain totals
- * in ValueCounts, so a new or dropped value may have to be entered in both.
+ * in ValueCounts, so a new or dropped value may have to be entered in both. ClientErrorCode and
+ * client_capability_flags are also checked number by number through both views, so any change to
+ * their numbers has to be entered in those tests too.
  */
 #include "client_notifications.pb.h"
 #include "dtls_commands_v2.pb.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 namespace zelk::proto_test {
 namespace {
@@ -131,6 +134,24 @@
 
 #undef ZK_ROW
 
+// Compares one enumeration with the full set of numbers it should declare, in both directions. Each
+// expected number must be known to IsValid and to the descriptor, and each declared value must have
+// an expected number. A value that only changes its number thus fails on its old number and on its
+// new one. A second name for an expected number passes, since only numbers are compared.
+void ExpectNumbers(const pb::EnumDescriptor* descriptor, bool (*is_valid)(int),
+                   const std::set<int>& expected) {
+    for (int number : expected) {
+        EXPECT_TRUE(is_valid(number)) << descriptor->full_name() << " " << number;
+        EXPECT_NE(descriptor->FindValueByNumber(number), nullptr)
+            << descriptor->full_name() << " " << number;
+    }
+    for (int i = 0; i < descriptor->value_count(); ++i) {
+        const pb::EnumValueDescriptor* value = descriptor->value(i);
+        EXPECT_EQ(expected.count(value->number()), 1u)
+            << value->full_name() << " has the unexpected number " << value->number();
+    }
+}
+
 // IsValid accepts declared numbers alone, so rows can sit on both sides of a gap: ClientErrorCode
 // accepts 93 and 200 but refuses 94 and 199. For flag enumerations a combination is therefore not
 // valid: client_capability_flags refuses 3, which is two bits at once, and also 0. IsValid cannot
@@ -188,6 +209,35 @@
     }
 }
 
+TEST(SchemaEnumerations, ClientErrorCodeNumbers) {
+    // Three runs with gaps between them; first and last both belong to the run.
+    const struct {
+        int first;
+        int last;
+    } runs[] = {{0, 93}, {200, 224}, {269, 274}};
+    std::set<int> numbers;
+    for (const auto& run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            numbers.insert(number);
+        }
+    }
+    ExpectNumbers(proto::client_notifications::ClientErrorCode_descriptor(),
+                  proto::client_notifications::ClientErrorCode_IsValid, numbers);
+}
+
+TEST(SchemaEnumerations, ClientCapabilityFlagNumbers) {
+    // Each flag is a single bit. The loop stops at bit 30, since bit 31 is the sign bit of an int
+    // and no flag uses it. Bits 4 and 7, the numbers 16 and 128, are not declared.
+    std::set<int> numbers;
+    for (int bit = 0; bit <= 30; ++bit) {
+        numbers.insert(1 << bit);
+    }
+    numbers.erase(16);
+    numbers.erase(128);
+    ExpectNumbers(proto::dtls_cmd_v2::client_capability_flags_descriptor(),
+                  proto::dtls_cmd_v2::client_capability_flags_IsValid, numbers);
+}
+
 struct ValueCount {
     const pb::EnumDescriptor* (*descriptor)();
     int count;
@@ -199,7 +249,8 @@
     // value_count() counts declared names, so an alias such as ETH_LINK_SPEED_10G adds to it. Some
     // totals can be worked out from kValidity: ClientErrorCode has 0 to 93, 200 to 224 and 269 to
     // 274, which is 94 + 25 + 6 = 125. client_capability_flags has 29: bits 0 to 30 make 31, less
-    // the undeclared 16 and 128.
+    // the undeclared 16 and 128. A total does not notice a value that only changes its number, so
+    // ClientErrorCodeNumbers and ClientCapabilityFlagNumbers check the numbers of these two.
     const ValueCount counts[] = {
         {d::Command_Id_descriptor, 29},
         {d::vpn_user_reg_result_descriptor, 49},
